Several cases in the math, wait, system settings and switch tests claim that a command changes nothing, but the values they check could not show a change. The `mathFunction` line without a selector expects 0 in a slot that already starts at 0, and the refused string result is checked only by its error number. Please make these cases able to fail if the command does write something. Also cover a zero wait leaving the frame counter and clock alone, repeated stop and run requests to a timer, incomplete game sizes after an earlier size change, and a redundant request to switch the mouse on.

The common thread here is the claim that a command changes nothing. Such a claim is only worth testing when the value before the command differs from what a faulty command would leave behind. Where the starting value and the faulty value agree, the check passes either way and its comment promises more than the test proves.

The clearest example is the `mathFunction` line with `result=n[3], x=5` and no selector. The test expects `n[3]` to be 0 and explains that nothing is written. The slot has not been assigned before, so it already holds 0. A handler that fell through all its selectors and stored a zero result would satisfy this check just as well as one that stores nothing.

Assigning 41 to `n[3]` immediately before that line removes the ambiguity. Today the slot goes from 0 to 0, and a stray zero is invisible. With the assignment it goes from 41 to 41 when nothing is written, to 0 when a default result is stored, and to 5 when the operand is copied through. Each of those faults now fails the check. I choose 41 because it matches neither the operand nor a zero default.

The string case has the same gap in another form. It stores a sine result into the string `s` and checks that error 101140 is the only one reported, but it says nothing about `s` itself. A refusal that reports the error after clearing or converting into the variable would still pass. Giving `s` the text "kept" first, and reading it back with `run.text`, makes the refusal cover the variable as well as the message.

That check relies on the type being tested before anything is stored, which is probably how the refusal works, since the command reports the mismatch instead of converting the number. `ScriptRun::text` returns Shift-JIS bytes, but "kept" is plain ASCII, so the comparison needs no conversion. I do not check whether the script continues after the error, because the case is about the result variable and not about how the run ends.

For waits, the existing check compares `pass1` with `pass0` around a wait of zero frames and zero milliseconds. Starting `pass1` at -1 proves that the assignment was reached, which is good. The equality still depends on `$passCounter` actually moving when a pass is given up, and that comparison alone does not establish it. A counter that stood still would give the same result.

I prefer a separate case that uses the frame counter and the clock, because both can be shown to move within the same script. The script first waits three frames, and the test expects the frame counter to advance by exactly 3 and `$timer[0]` to increase. It then performs the zero wait and reads both again. The final readings start at -1, so a script that stops early cannot pass by leaving equal defaults.

The headless platform makes this exact. Its clock moves only when the engine sleeps, so two readings of `$timer[0]` with no sleep between them must be equal, however long the test machine takes. I could have extended the existing wait script instead, but it already mixes three subjects, and its pass comparison should stay as it is. A failure in the new case points straight at the zero wait.

Timers need a case for repeated requests. The contract of `switchScriptTimer` says that asking for the state a timer already has changes nothing. The interesting mistake is a second stop that records a new stop time. The timer would then jump forward at that moment, and on restart only the time since the second stop would be discounted.

Take a stop when the clock reads 40, a second stop at 440 and a restart at 840. Under the contract, timer 2 holds its value throughout and afterwards trails timer 1 by 800. If the second stop replaced the first stop time, the held value would jump by 400 and the final lag would be only 400. So the test compares readings taken after the second stop and after the second wait with the reading from just before the first stop, and it compares the lag with the measured interval.

The same script asks the timer to run once more after it has been restarted and two frames have passed. If the handler applied the stopped interval again, the lag would grow, and the same equality would catch it. I place this request after a wait on purpose: at the very instant of the restart, a wrong recalculation from the current time could come out correct by accident. The measured interval must be at least 800, from two waits of 400 milliseconds, and I leave out an upper bound because the exact comparison does the real work.

The game size test currently works out its expectation by searching the script line for "gameWidth=320" and "gameHeight=200". That is fragile, because any script with more than one settings line could contain both texts without the search saying which size should win. Explicit expected widths and heights beside each script are easier to read. They also allow a case that gives only the height, which the current three lines do not have.

They allow a second starting point too. Every current case begins from the project's 640 by 480, so a command that restored the project size on incomplete input would look like one that does nothing. After `gameWidth=320, gameHeight=200`, a lone `gameWidth=400` must leave 320 by 200. A fallback to the project would show 640 by 480, and a half-applied change would show 400 by 200. A lone height of 300 checks the other side. The window sizes and the configured width remain checked in every case.

Finally, the switch test turns the mouse off, then on twice, and ends with `cursorRequest` at 1. The second request cannot be judged from that, because the first has already recorded the same 1. A fresh run that only asks for `mouse=1` can be judged: `SwitchState` starts with sampling on, the cursor shown and no request, so the request must still be 0. I also check that both runs report no errors, since a rejected command would leave the same defaults. All of this stays within the tests, and no engine behaviour changes.

@@ -30,6 +30,7 @@
 mathFunction result=f[7], x=100, logarithm10=1
 mathFunction result=n[1], text="123456789", crc32=1
 mathFunction result=n[2], x=9, squareRoot=1
+n[3] = 41
 mathFunction result=n[3], x=5
 quit
 )");
@@ -59,7 +60,8 @@
   EXPECT_EQ(run.integer("n", 1), 0xCBF43926);
   // squareRoot of 9 is 3, stored into the integer slot n[2].
   EXPECT_EQ(run.integer("n", 2), 3);
-  EXPECT_EQ(run.integer("n", 3), 0);  // no selector: nothing written
+  // Without a selector nothing is written, so n[3] keeps the 41 assigned just before the command.
+  EXPECT_EQ(run.integer("n", 3), 41);
 }
 
 // x=5, y=1 gives the bounds in reverse order, and the 400 draws must still cover exactly 1 to 5.
@@ -108,8 +110,16 @@
 TEST(MathFunction, ANumberIntoAStringVariableIsRefused) {
   ScriptRun run;
   // A sine result is a number, so writing it into string s raises 101140.
-  ASSERT_RUNS(run, "var string s\n*SYSTEM_START\nmathFunction result=s, x=1, sine=1\nquit\n");
+  ASSERT_RUNS(run, R"(
+var string s
+*SYSTEM_START
+s = "kept"
+mathFunction result=s, x=1, sine=1
+quit
+)");
   EXPECT_EQ(run.errors(), std::vector<int>{101140});
+  // The refusal leaves the variable alone as well.
+  EXPECT_EQ(run.text("s"), "kept");
 }
 
 TEST(ScaledPlacement, ComputesPositionAndSizeFromTheArrays) {
@@ -184,6 +194,32 @@
   EXPECT_EQ(run.integer("pass1"), run.integer("pass0"));
 }
 
+// The first wait shows that the frame counter and the clock both move; the zero wait must not
+// move either of them.
+TEST(Wait, AZeroWaitLeavesTheFrameCounterAndTheClockAlone) {
+  ScriptRun run;
+  ASSERT_RUNS(run, R"(
+*SYSTEM_START
+frames0 = $frameCounter
+t0 = $timer[0]
+wait frames=3
+frames1 = $frameCounter
+t1 = $timer[0]
+wait frames=0, milliseconds=0
+frames2 = $frameCounter
+t2 = $timer[0]
+quit
+)",
+              "global int frames0\nglobal int frames1\nglobal int frames2 = -1\n"
+              "global int t0\nglobal int t1\nglobal int t2 = -1\n",
+              10);
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  EXPECT_EQ(run.integer("frames1") - run.integer("frames0"), 3);
+  EXPECT_GT(run.integer("t1"), run.integer("t0"));
+  EXPECT_EQ(run.integer("frames2"), run.integer("frames1"));
+  EXPECT_EQ(run.integer("t2"), run.integer("t1"));
+}
+
 TEST(SystemSettings, AStoppedTimerLagsByTheTimeItWasStopped) {
   ScriptRun run;
   ASSERT_RUNS(run, R"(
@@ -222,22 +258,65 @@
   EXPECT_EQ(run.integer("t", 4), run.integer("t", 1));
 }
 
+// A second stop must not restart the stopped interval, and a second run must not count it twice.
+TEST(SystemSettings, ATimerAskedForTheStateItHasKeepsItsCount) {
+  ScriptRun run;
+  ASSERT_RUNS(run, R"(
+*SYSTEM_START
+wait frames=2
+t0 = $timer[2]
+stopped = $timer[0]
+systemSettings timer2=0
+wait milliseconds=400
+systemSettings timer2=0
+held0 = $timer[2]
+wait milliseconds=400
+held1 = $timer[2]
+systemSettings timer2=1
+restarted = $timer[0]
+wait frames=2
+systemSettings timer2=1
+t1 = $timer[1]
+t2 = $timer[2]
+quit
+)",
+              "global int t0\nglobal int t1\nglobal int t2\nglobal int stopped\n"
+              "global int restarted\nglobal int held0 = -1\nglobal int held1 = -1\n",
+              120);
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  // The timer stays at the value it had just before the first stop.
+  EXPECT_EQ(run.integer("held0"), run.integer("t0"));
+  EXPECT_EQ(run.integer("held1"), run.integer("t0"));
+  // The lag is the whole time since the first stop, counted once.
+  const int64_t stoppedFor = run.integer("restarted") - run.integer("stopped");
+  EXPECT_GE(stoppedFor, 800);
+  EXPECT_EQ(run.integer("t1") - run.integer("t2"), stoppedFor);
+}
+
 TEST(SystemSettings, AGameSizeChangesOnlyWithBothSidesGiven) {
-  for (const char* line :
-       {"systemSettings gameWidth=320, gameHeight=200",
-        "systemSettings gameWidth=0, gameHeight=200", "systemSettings gameWidth=320"}) {
+  // The project starts every case at 640x480. The last two set a size first, so that keeping the
+  // current size differs from going back to the project's.
+  const struct {
+    const char* lines;
+    int width;
+    int height;
+  } cases[] = {
+      {"systemSettings gameWidth=320, gameHeight=200", 320, 200},
+      {"systemSettings gameWidth=0, gameHeight=200", 640, 480},
+      {"systemSettings gameWidth=320", 640, 480},
+      {"systemSettings gameHeight=200", 640, 480},
+      {"systemSettings gameWidth=320, gameHeight=200\nsystemSettings gameWidth=400", 320, 200},
+      {"systemSettings gameWidth=320, gameHeight=200\nsystemSettings gameHeight=300", 320, 200},
+  };
+  for (const auto& c : cases) {
     ScriptRun run;
-    ASSERT_RUNS(run, std::string("*SYSTEM_START\n") + line + "\nquit\n", "size = 640, 480\n");
-    EXPECT_EQ(run.errors(), std::vector<int>{}) << line;
-    // The size changes only for the first line. gameWidth=0 and a missing gameHeight both leave
-    // the 640x480 from the project.
-    const bool changed = std::string_view(line).find("gameHeight=200") != std::string_view::npos &&
-                         std::string_view(line).find("gameWidth=320") != std::string_view::npos;
+    ASSERT_RUNS(run, std::string("*SYSTEM_START\n") + c.lines + "\nquit\n", "size = 640, 480\n");
+    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.lines;
     // windows[0] is checked as the main window, and the config must agree with it.
     const WindowRecord& main = run.engine.display.windows[0];
-    EXPECT_EQ(main.width, changed ? 320 : 640) << line;
-    EXPECT_EQ(main.height, changed ? 200 : 480) << line;
-    EXPECT_EQ(run.engine.config.gameWidth, changed ? 320 : 640) << line;
+    EXPECT_EQ(main.width, c.width) << c.lines;
+    EXPECT_EQ(main.height, c.height) << c.lines;
+    EXPECT_EQ(run.engine.config.gameWidth, c.width) << c.lines;
   }
 }
 
@@ -268,9 +347,18 @@
   ASSERT_RUNS(
       again,
       "*SYSTEM_START\ninputSwitches mouse=0\ninputSwitches mouse=1\ninputSwitches mouse=1\nquit\n");
+  EXPECT_EQ(again.errors(), std::vector<int>{});
   EXPECT_EQ(again.engine.vm.switches.cursorRequest, 1);
   EXPECT_EQ(again.engine.vm.switches.cursorShown, 1);
   EXPECT_EQ(again.engine.vm.switches.mouseSampling, 1);
+
+  // A game starts with the mouse on, so asking for that first records no cursor request at all.
+  ScriptRun fresh;
+  ASSERT_RUNS(fresh, "*SYSTEM_START\ninputSwitches mouse=1\nquit\n");
+  EXPECT_EQ(fresh.errors(), std::vector<int>{});
+  EXPECT_EQ(fresh.engine.vm.switches.cursorRequest, 0);
+  EXPECT_EQ(fresh.engine.vm.switches.cursorShown, 1);
+  EXPECT_EQ(fresh.engine.vm.switches.mouseSampling, 1);
 }
 
 // Each reserved command either checks its arguments or does nothing; reached = 1 proves the script
